When a folder holds several entries whose names match a table's name apart from letter case, and none is spelled exactly as asked, `findTableFile` returns whichever the folder lists first. The same data can therefore open a different table on another machine, and a subfolder can be returned although a matching file lies beside it. The choice must not depend on listing order: regular files come first, then the name that sorts first by its bytes. If the listing breaks off midway, callers should get a `TableError` naming the folder instead of a `std::filesystem` exception. Other results stay as they are.

`findTableFile` first tries the exact name and returns it at once when it exists and the system distinguishes letter case. Otherwise it walks the folder. An entry spelled exactly as asked is returned immediately, and the first entry that passes `equalsIgnoreCase` is stored in `other`. The `other.empty()` test then keeps every later match out, so `other` is always the first match that the iterator happens to deliver.

The standard leaves the order of `fs::directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. With a single match this does no harm. With two matches, such as a table copied twice in different case, the choice is arbitrary. Copying the folder elsewhere can silently switch the program to the other table, and nothing tells the user that this has happened.

Take a folder with `BIZFEJ_WORK.DBF` and `bizfej_work.dbf`, and a request for `Bizfej_Work.dbf`. The present loop returns the lower-case file if it is listed first and the upper-case file otherwise. With a fixed rule the answer is `BIZFEJ_WORK.DBF` in both orders, because `B` (0x42) sorts before `b` (0x62). Comparing the UTF-8 names by bytes needs no locale. It also favours upper-case spellings, which is a sensible preference for dBase files. I considered the newest modification time as a criterion, but merely writing to one of the tables could then change the answer.

The loop also never looks at what kind of entry it has matched. Suppose a subfolder is called `UGYFELEK.DBF`, the table beside it is `ugyfelek.dbf`, and the caller asks for `Ugyfelek.DBF`. If the subfolder is listed first, the present code returns it and the usable table is passed over. The byte order alone would make that wrong answer permanent, so the kind of entry has to be compared before the name. With `is_regular_file` as the first criterion, the result is `ugyfelek.dbf` in either order.

I rank entries that are not regular files lower instead of skipping them. When a subfolder is the only match, it is returned today, and the open that follows can probably say that the path is a folder. Skipping it would return the exact name and turn that into a report of a missing file. `is_regular_file` follows symbolic links, so a link to a table counts as a table, while a dangling link ranks low. Its error goes into a separate `error_code`, because a failed type query must not look like a failed listing.

The third weakness is in the range-based `for`. The `ec` passed to the constructor covers only the opening of the folder. Each further step uses the iterator's `operator++`, which throws `fs::filesystem_error` on failure. A read error in the middle of the listing therefore leaves the table layer as a foreign exception type, and a handler written for `TableError` does not catch it. An explicit iterator with `increment(ec)` lets me detect the failure after the loop.

It would be simpler to treat such a failure as the end of the listing, but that is unsafe. `tables.cpp` creates the work table when the path it gets from `findTableFile` does not exist, so a truncated listing could produce a second, empty work table beside the real one. Today's exception prevents that, and a `TableError` must keep preventing it. I use the constructor that takes plain text and put the folder and the system's message into it, since I have no catalogue message that I know fits this case. The text is then the same in both languages.

A folder that cannot be opened for listing is a different case. The loop body never runs for it today and the function returns `exact`. I keep that with an early return, which also ensures that only a failure after a successful start leads to the throw. The immediate return for an exact spelling stays inside the loop, because a system that ignores case relies on it to get the folder's own spelling.

A test should create two spellings in both creation orders, ask for a third spelling and expect the upper-case name each time. It should also place a subfolder with an upper-case name beside a lower-case file and expect the file, then remove the file and expect the subfolder. These cases need a file system that distinguishes letter case, so they should depend on `fileio::caseSensitiveNames()`. A missing folder should still give the folder joined with the name. A listing that fails midway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,14 @@
 // The files of a table as a whole: a new table made (written whole under a
 // name of its own, then put in place), and a table's file found in its
-// folder whatever the letter case of its name. Declared in dbf.h.
+// folder whatever the letter case of its name and whatever the order in
+// which the folder lists its entries. Declared in dbf.h.
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "data/byte_order.h"
 #include "data/dbf.h"
@@ -18,6 +23,24 @@
 
 using bytes::equalsIgnoreCase;
 using dbf::todayBytes;
+
+namespace {
+
+// An entry of a folder whose name is the wanted one but for the letter case.
+struct CaseMatch {
+  fs::path path;
+  std::string name;      // UTF-8, as the folder spells it
+  bool regular = false;  // a regular file, or a link to one
+
+  // Whether this entry is taken rather than `o`: a regular file before
+  // anything else, then the name whose bytes sort first (upper case first).
+  bool before(const CaseMatch& o) const {
+    if (regular != o.regular) return regular;
+    return name < o.name;
+  }
+};
+
+}  // namespace
 
 void createTable(const fs::path& file, const std::vector<FieldDef>& fields) {
   unsigned char today[3];
@@ -57,19 +80,29 @@
   if (fileio::renameFile(temp, file) != 0) abandon(errno);
 }
 
+// The exact name wins; among names in other letter cases CaseMatch::before
+// decides, so that the same files give the same answer on every system.
 fs::path findTableFile(const fs::path& folder, std::string_view name) {
   fs::path exact = folder / fileio::pathFromUtf8(name);
   std::error_code ec;
   // A file system that ignores letter case (Windows) finds the exact name
   // for any case: the name is then taken as the folder spells it.
   if (fs::exists(exact, ec) && fileio::caseSensitiveNames()) return exact;
-  fs::path other;
-  for (const auto& e : fs::directory_iterator(folder, ec)) {
-    const std::string n = fileio::utf8(e.path().filename());
-    if (n == name) return e.path();
-    if (other.empty() && equalsIgnoreCase(n, name)) other = e.path();
+  fs::directory_iterator it(folder, ec);
+  if (ec) return exact;
+  std::optional<CaseMatch> best;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    std::string n = fileio::utf8(it->path().filename());
+    if (n == name) return it->path();
+    if (!equalsIgnoreCase(n, name)) continue;
+    std::error_code typeError;  // an entry of unknown kind is no regular file
+    CaseMatch match{it->path(), std::move(n), it->is_regular_file(typeError)};
+    if (!best || match.before(*best)) best = std::move(match);
   }
-  return other.empty() ? exact : other;
+  // A listing that broke off may have missed the table: "no match" would let
+  // a caller make a second one beside it.
+  if (ec) throw TableError("cannot list the folder " + fileio::utf8(folder) + ": " + ec.message());
+  return best ? best->path : exact;
 }
 
 }  // namespace ptg
